When the filter rebuilds a composite input, information attached to its inner parts gets lost. The partitions of a partitioned dataset lose their names and other metadata. A nested group, partitioned dataset, AMR or table that is replaced by a new object in the output also loses its own field data. Only the field data of the whole input survive, at the top of the output.

Please keep the metadata of partitions on the pieces they become, and the field data of nested objects on what replaces them, so users can still identify parts and read their values. Input objects must stay unmodified.

The converter treats the description of a nested object unevenly. In `ConvertTree`, a child's metadata is copied onto the block it became, so a named block keeps its name. In `ConvertPieces`, the loop body is a single `SetPiece` call with the result of `LeafFor`, and the metadata of the partition is never read. Field data are passed in one place, at the end of `RequestData`, from the whole input to the top of the output. The field data of a child or partition further down therefore survive only if that very object ends up in the output.

That last condition separates the two cases. A dataset is passed through, so it still carries its field data. A group, a partitioned dataset, an AMR or a table with coordinate columns is replaced by a newly made object, and nothing fills that object's field data. The result is inconsistent from a user's point of view: a field array on a nested dataset is still there afterwards, while the same array on a nested table next to it is gone.

Take a partitioned dataset with two partitions: a dataset named "left", and a table named "right" that has x, y and z columns and a field array `origin`. Under the present lines, piece 0 is the shared dataset without a name, and piece 1 is a point set with neither a name nor `origin`. With the new lines, the pieces are named "left" and "right", and piece 1 holds `origin`. Similarly, a child group named "Wall" with a field array `material` currently becomes a block that is named "Wall" but has no `material`; afterwards it has both.

I want one small helper, `KeepFieldData`, that takes the source object and the object standing for it in the output. It passes the field data only if both exist and they are different objects. The identity check matters because `LeafFor` can return its argument: without the check I would call `PassData` on a field data object with itself as the source, and that object belongs to the input. The null checks cover empty children and leaves that cannot be shown.

The alternative is to pass field data inside each conversion function. That needs a call for every kind of object, and a new kind could easily be forgotten. It would also change the result when the input itself is a table or a partitioned dataset, because its field data would then appear both at the top and on block 0. Calling the helper from the loops over children and partitions avoids both problems. In `ConvertTree`, a single call after the branches handles whichever block was just set, and since that function recurses, deeper levels are covered as well.

For the metadata of partitions I follow what `ConvertTree` already does: check that there is any, then `Copy` it onto the new node. This happens whether or not the piece is null. A partition that cannot be displayed still occupies its index, and its name is then the only hint of what was there. Asking `HasMetaData` first also avoids creating empty information objects on partitions that have none.

`RequestData` can use the same helper for the top of the output. The behaviour there is the same as now: a null input is skipped, and otherwise the input's field data go to the output, which is a separate object. The description at the head of the source should also mention partitions and nested field data, because it currently speaks of metadata only for `ConvertTree` and of field data only for the input.

A test should pin down the names of pieces, including one whose partition is an unsupported table, and the field arrays on a nested group, a nested AMR and a table inside a partitioned dataset. It should also check that a dataset leaf is still the same pointer as in the input and that its field data have as many arrays as before. Finally, for a partitioned dataset as the whole input, its own field data should appear at the top of the output and not on block 0. `AgreeOnPieces` probably needs no change, but a run with several processes should confirm that names survive the alignment.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds any data object as a multiblock dataset whose leaves are datasets or null. RequestData
  * dispatches on the input type to ConvertPieces, ConvertTree, ConvertLevels or LeafFor.
- * ConvertTree recurses over children and keeps their metadata. LeafFor passes datasets through and
- * turns tables with coordinate columns into vertex point sets. Partitioned inputs are then aligned
- * across processes by AgreeOnPieces. Field data of the input is passed last.
+ * ConvertTree recurses over children and ConvertPieces goes through partitions; both keep the
+ * metadata, and the field data of what they replace by a new object (see KeepFieldData). LeafFor
+ * passes datasets through and turns tables with coordinate columns into vertex point sets.
+ * Partitioned inputs are then aligned across processes by AgreeOnPieces. Field data of the input is
+ * passed last.
  */
 #include "vtkZYLConvertToMultiBlock.h"
 
@@ -138,6 +140,17 @@
   return result;
 }
 
+// Hand the field data of an object of the input to the one that stands for it in the output.
+void KeepFieldData(vtkDataObject* from, vtkDataObject* to)
+{
+  // An object that is shared with the input has its field data already and must not be modified.
+  // Either one may be null: an empty node, or a leaf that cannot be shown.
+  if (from && to && from != to)
+  {
+    to->GetFieldData()->PassData(from->GetFieldData());
+  }
+}
+
 void SetName(vtkMultiBlockDataSet* parent, unsigned int block, const std::string& name)
 {
   parent->GetMetaData(block)->Set(vtkCompositeDataSet::NAME(), name.c_str());
@@ -167,7 +180,15 @@
   result->SetNumberOfPieces(pieces->GetNumberOfPartitions());
   for (unsigned int i = 0; i < pieces->GetNumberOfPartitions(); ++i)
   {
-    result->SetPiece(i, LeafFor(pieces->GetPartitionAsDataObject(i)));
+    vtkDataObject* partition = pieces->GetPartitionAsDataObject(i);
+    const vtkSmartPointer<vtkDataObject> piece = LeafFor(partition);
+    result->SetPiece(i, piece);
+    KeepFieldData(partition, piece);
+    // The partition's metadata, such as its name, is kept even if the piece is null.
+    if (pieces->HasMetaData(i))
+    {
+      result->GetMetaData(i)->Copy(pieces->GetMetaData(i));
+    }
   }
   return result;
 }
@@ -208,6 +229,8 @@
     {
       output->SetBlock(block, LeafFor(child));
     }
+    // Whatever the child became, a group, pieces, levels or points, takes over its field data.
+    KeepFieldData(child, output->GetBlock(block));
     // The child's metadata, such as its name, is copied onto the block it became.
     if (iterator->HasCurrentMetaData())
     {
@@ -293,10 +316,7 @@
   {
     AgreeOnPieces(output);
   }
-  if (input)
-  {
-    // Field data of the input is passed to the top of the output.
-    output->GetFieldData()->PassData(input->GetFieldData());
-  }
+  // Field data of the input is passed to the top of the output.
+  KeepFieldData(input, output);
   return 1;
 }
